The mail fuzz target stops on messages that are correct. It demands one envelope recipient per typed entry, although `prepare_message` promises each mailbox once, so an address in both To and Cc is reported as a failure. It also demands the subject back byte for byte, although line breaks and other control characters are taken out of it. Make both checks expect what the mail library documents, so that a stop means a real defect. The envelope's addresses and their order should be verified too, and a plain ASCII subject must still come back exactly as given.

The two faulty properties are both in `check_message`. The first compares `message->recipients.size()` with `email.to.size() + email.cc.size()`, plus one when `config.bcc_self` is set. The second compares the decoded Subject header with `email.subject` itself. Each is a claim about what `prepare_message` produces, and each claim is wrong for input that the fuzzer can easily reach.

The mail library documents `PreparedMessage::recipients` as To, then Cc, then the blind copy, each once, and it says that the subject loses its line breaks and other control characters. The comment above the count says the opposite about duplicates: an address typed in both To and Cc counts twice. The comment above the subject allows only two outcomes, exact survival or refusal, and leaves out cleaning. So the checks are at fault here, not the library.

Take To as `a@b.test`, Cc as `a@B.test` and an empty reply-to, with a valid sender. The present sum is 1 + 1 + 0, which is 2. The envelope should hold a single mailbox, because the domain is compared in any case, so `FUZZ_CHECK` aborts on a correct message. With the new check, the expected list is one address, `a@b.test`, and it equals what the envelope should hold. The sender's copy has the same problem when the sender is also typed in To.

For the subject, take `Ada`, CRLF, `Bcc: x`. The cleaned header reads `Ada Bcc: x`, since a run of control characters between two kept characters leaves one space. The present comparison sets that against the text that still holds CR and LF, and fails. This is exactly the header injection input that the target exists to try, so the false stop hides the interesting part of the search. Comparing with `tv_mail::single_line(email.subject)` gives `Ada Bcc: x` on both sides.

The smallest repair of the count would be to relax it to "at most the sum". I reject that because it would accept an envelope that silently loses a recipient. Comparing with the size of a deduplicated list would be better, but it would still accept a wrong address or a changed order. Since the documented order is To, Cc, blind copy, I can build the whole expected list from the fields and compare it for equality. That is stricter than the present count for every accepted message whose mailboxes all differ.

The expected list has to be in the form that the envelope uses. `Mailbox::wire_address` is described as the address written into headers and the envelope, so a small helper, `expected_recipients`, parses each typed address, takes its wire form and passes the result to `distinct_recipients`. Working on the wire form also means that a domain typed in its international form and the same domain typed in its ASCII form count as one mailbox. I infer that `prepare_message` removes duplicates at that same stage; this still has to be checked against its body, because removing them from the typed text would differ for such a pair.

The helper runs only after `prepare_message` has accepted the message. That function checks every address, so an address which `parse_mailbox` refuses at this point is itself a broken property, and the helper fails on it with the address as the detail. The blind copy goes to the sender, so the helper appends `config.from_email` when `config.bcc_self` is set.

Using `distinct_recipients` to compute the expectation has a cost: if `prepare_message` relies on the same function, which is probable, then a defect in it would appear on both sides and cancel out. I therefore want it checked separately. `check_recipients` already has the split pieces, and two properties follow from the documentation without repeating the algorithm. The result starts with the first piece and is empty exactly when the pieces are, and the list followed by itself gives the same result as the list alone.

Those properties do not exercise the rule that the domain counts in any case, and the fuzzer would rarely type the same address twice with different capitals. In `check_mailbox` I can construct that pair from any accepted address: the wire address, followed by the same local part with the ASCII letters of the domain in capitals. Only the first should remain, unchanged. For `a@b.test` the pair is `a@b.test` and `a@B.TEST`, and the expected result is `a@b.test` alone. The local part must stay untouched in this construction, because it is compared as written.

The subject needs the same care, since `single_line` would now stand on both sides. I keep two demands that do not depend on it. The decoded subject may hold no control character as `has_control` defines it, and a subject of plain ASCII without control characters must come back exactly as given. The second demand preserves the old exact comparison for ordinary text, so a `single_line` that ate visible characters would still be caught.

The guard for that exact comparison has to require ASCII and not merely `!has_control`. `single_line` also removes C1 characters, U+2028 and U+2029, and in UTF-8 those consist of bytes from 0x80 upwards, which `has_control` does not count. A subject holding U+2028 would pass `has_control` and still be changed legitimately. Restricting the exact demand to ASCII avoids a new false stop, while other text is still held to the `single_line` form.

The comments have to follow. The opening description says that the subject comes back as given, which is no longer the promise, and it should name the envelope rule as well. Inputs worth keeping in a corpus are an address repeated across To and Cc, the sender typed in To with a three-byte reply-to, a domain repeated in other capitals, and subjects with CRLF, a tab or U+2028 between two words. Each of them should run through without a stop.

@@ -1,8 +1,9 @@
 // E-mail addresses, placeholders and the message writer. The input is up to
 // eight fields cut at 0x1F: sender name, sender address, reply-to, the typed
 // To and Cc fields, subject, attachment name, and the body (the rest). No
-// text may break out of its header, every line must end in CRLF, and a reader
-// must get the subject, body and attachment back as they were given.
+// text may break out of its header, every line must end in CRLF, the envelope
+// must name each mailbox once, and a reader must get the body and attachment
+// back as they were given and the subject as it reads on one line.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -72,6 +73,15 @@
     // Parsing what it reads as gives the same mailbox.
     auto again = tv_mail::parse_mailbox(std::nullopt, mailbox->address());
     FUZZ_CHECK(again && *again == *mailbox, detail);
+    // The domain counts in any case: the same mailbox with its domain in capitals is dropped, and
+    // the one named first stays as written.
+    std::string capitals = mailbox->ascii_domain;
+    for (char& c : capitals)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    const std::vector<std::string> once = {mailbox->wire_address()};
+    const std::vector<std::string> twice = {once[0], mailbox->local_part + "@" + capitals};
+    FUZZ_CHECK(tv_mail::distinct_recipients(twice) == once, detail);
 }
 
 void check_recipients(std::string_view field) {
@@ -85,6 +95,14 @@
     // Joining the pieces and splitting again must give the same list, in the same order.
     FUZZ_CHECK(tv_mail::split_recipients(tv_mail::join_recipients(pieces)) == pieces,
                std::string(field));
+    // A mailbox named again is dropped and its first place kept, so the list followed by itself
+    // gives what the list alone gives.
+    const std::vector<std::string> distinct = tv_mail::distinct_recipients(pieces);
+    FUZZ_CHECK(distinct.empty() == pieces.empty(), std::string(field));
+    FUZZ_CHECK(pieces.empty() || distinct.front() == pieces.front(), std::string(field));
+    std::vector<std::string> doubled = pieces;
+    doubled.insert(doubled.end(), pieces.begin(), pieces.end());
+    FUZZ_CHECK(tv_mail::distinct_recipients(doubled) == distinct, std::string(field));
 }
 
 // Without variables the body must stay as it is, whatever braces it holds. With them the result is
@@ -125,6 +143,33 @@
         FUZZ_CHECK(line.size() <= LONGEST_LINE, std::to_string(line.size()));
         start = end + 2;
     }
+}
+
+// A text that single_line has nothing to take from. Besides the characters has_control knows it
+// removes C1, U+2028 and U+2029, and those all lie outside ASCII.
+bool plain_ascii(std::string_view text) {
+    for (char c : text)
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return false;
+    return !has_control(text);
+}
+
+// The envelope as it must be for a message that was accepted: To, then Cc, then the sender's copy,
+// each address in its wire form and each mailbox once, where it is first named.
+std::vector<std::string> expected_recipients(const tv_mail::SmtpConfig& config,
+                                             const tv_mail::OutgoingEmail& email) {
+    std::vector<std::string> typed = email.to;
+    typed.insert(typed.end(), email.cc.begin(), email.cc.end());
+    if (config.bcc_self)
+        typed.push_back(config.from_email);
+    std::vector<std::string> wire;
+    for (const std::string& address : typed) {
+        const auto mailbox = tv_mail::parse_mailbox(std::nullopt, address);
+        // prepare_message checks every address, so one that it let through must parse here too.
+        FUZZ_CHECK(mailbox.has_value(), address);
+        wire.push_back(mailbox->wire_address());
+    }
+    return tv_mail::distinct_recipients(wire);
 }
 
 // A refusal by prepare_message ends the check early. Otherwise the text is checked as raw lines
@@ -156,11 +201,10 @@
     for (const std::string& address : message->recipients)
         FUZZ_CHECK(!has_control(address) && !address.empty(), address);
     FUZZ_CHECK(!has_control(message->sender), message->sender);
-    // The sum takes the list sizes, so an address typed in both To and Cc counts twice. Two in To,
-    // one in Cc and the sender's copy make four.
-    FUZZ_CHECK(
-        message->recipients.size() == email.to.size() + email.cc.size() + (config.bcc_self ? 1 : 0),
-        "every recipient once");
+    // The whole list is compared, order included. An address typed in both To and Cc counts once,
+    // so two in To, one in Cc and the sender's copy make four only if all four differ.
+    FUZZ_CHECK(message->recipients == expected_recipients(config, email),
+               tv_mail::join_recipients(message->recipients));
 
     // No input line becomes a header of its own.
     reader::Entity entity;
@@ -184,9 +228,15 @@
         FUZZ_CHECK(known && times == 1, header.name);
     }
     FUZZ_CHECK((entity.find("Cc") != nullptr) == !email.cc.empty(), "Cc only with copies");
-    // The subject is compared after its encoded words are decoded, so it must survive exactly or
-    // the message must have been refused.
-    FUZZ_CHECK(reader::decode_words(entity.value("Subject")) == email.subject, email.subject);
+    // The subject is compared after its encoded words are decoded. It loses its line breaks and
+    // other control characters on the way, so it must read as single_line gives it.
+    const std::string subject = reader::decode_words(entity.value("Subject"));
+    FUZZ_CHECK(subject == tv_mail::single_line(email.subject), email.subject);
+    // These two do not lean on single_line: nothing that breaks a line is left, and a text with
+    // nothing to remove survives exactly.
+    FUZZ_CHECK(!has_control(subject), subject);
+    if (plain_ascii(email.subject))
+        FUZZ_CHECK(subject == email.subject, email.subject);
 
     std::vector<reader::Entity> parts;
     try {
